When the slots of a stitch are prepared side by side, the limit on decoded images held at once is not applied as its own comment promises. Two images are supposed to be allowed together always, yet a small picture waits while one large picture is in work. A JPEG that is decoded reduced is also counted at its full size, so sheets of small slots from big photos prepare fewer slots at once than memory allows. Files refused before decoding should not wait either. Count what is really held and always admit two. Pictures, positions and error texts must stay as they are.

The limit lives in `DecodeBudget`. A slot calls `acquire` with the bytes of its decoded image, and the wait ends when nothing is in use or when `in_use_ + bytes <= std::max(bytes_, 2 * bytes)`. The comment above that condition says that two images at once are always allowed. The condition does not say that, because `2 * bytes` is twice the size of the image that is asking, not room for that image beside whatever is already held.

A small image therefore loses to a large one. Take a budget of 4,320,000 bytes, which is a 1200x900 canvas at four bytes a pixel. A 6000x4000 PNG is in work and holds 96,000,000 bytes. A 1600x1200 picture then asks for 7,680,000 bytes. The sum is 103,680,000 and the allowance is the larger of 4,320,000 and 15,360,000, so the small picture waits although only one image is held.

In the opposite order the same pair passes. With the small picture in use, the large one compares 103,680,000 with 192,000,000 and goes ahead. Whether the two overlap thus depends on which one asks first, and there is no reason for that. The memory held is the same in both orders.

The second fault is in the number that is passed in. `decoded_bytes` multiplies the header's full width and height, and the share is taken before `reduced_decode_size` is even asked. A JPEG shown in a small slot goes through `load_image_rgba_reduced`, which picks a 1/2, 1/4 or 1/8 decode. Such an image holds about a quarter, a sixteenth or a sixty-fourth of what the budget is told.

A contact sheet shows the cost. Take a 3600x2400 canvas, so a budget of 34,560,000 bytes, and 6000x4000 JPEGs in 240x160 cover slots. Each file is booked at 96,000,000 bytes. With two in use, a third compares 288,000,000 with 192,000,000 and waits. At six source pixels per output pixel the least decode is probably 1440x960, so the 1/4 decode of 1500x1000 serves, and that is 6,000,000 bytes. Four of them take 24,000,000 bytes and fit easily.

For the first fault I count the images as well as their bytes. A `holders_` counter goes up in `acquire` and down in `release`, and the condition becomes `holders_ < 2 || in_use_ + bytes <= bytes_`. This is the comment's promise written directly. It also covers the slot that is alone, so the separate `in_use_ == 0` test is no longer needed. In the first example the small picture finds one holder and starts at once.

I considered keeping the byte formula and remembering the largest held image, so that the allowance would be that image plus the new one. It needs the sizes of all holders, since the largest may leave first, and it still only describes a count of two in a roundabout way. The counter is one member and is easier to check.

The new rule is stricter in one case. Today a large image may join two small ones, because their sum is below its own size. From now on it is the third holder, so it waits until one of them ends or until everything fits in the budget. I accept that: going by the booked sizes, the memory held is then at most the budget or two images, whichever is larger. A waiting large slot can be passed by small ones that fit, but the list of slots is finite and each holder releases its share on exit, so it gets its turn.

For the second fault the decision about the decode has to come before the share. I put it into a `DecodePlan` with the least sides and the expected bytes, made by `plan_decode` from the probed header and the slot. `prepare_slot` takes its share from `plan.bytes` and chooses the loader by `plan.reduced()`. That is the same test as `reduced.first != 0` today, so each file goes to the same loader with the same least sides.

The expected bytes need the step that the loader will choose. Its contract is the strongest reduction that keeps the upright sides at or above the minimum, so `reduced_decode_bytes` tries 8, then 4, then 2. I do not know how the loader rounds at the edge of a step. I therefore round down when testing a step and up when computing its size, so that a wrong guess probably books too much rather than too little.

Because the plan is only a forecast, the share is corrected once the image exists. `settle` replaces the booked bytes with those of the loaded image and wakes the waiting slots, so a difference at the edge of a step lasts only as long as the decode. Settling alone would not be enough: the full size would still be booked while the decoder runs, and that would keep other slots waiting for all that time.

Files that never reach a decode are a smaller case. Today a failed probe gives 0 bytes, but the slot still waits when the others are over the budget, and a picture that `check_image_size` refuses is booked at its full size. The loader refuses such a picture before anything is allocated. Both now get a plan of 0 bytes, and `BudgetShare` then leaves the budget alone, so their error arrives without waiting and they do not use up one of the two places. The message still comes from the loader.

The geometry must not move with this. The full size used for fitting is the turned image's own size after a full decode, and the header's size after a reduced one, swapped for a quarter turn. I compute it after the turn in one place instead of setting it before and correcting it afterwards. The values are the same in all four combinations, so `plan_fit` gets the same arguments as before.

The decoding for a composition drawn directly onto its canvas passes no budget, and the null pointer is still accepted by the constructor, by `settle` and by the destructor. The budget classes are internal, so a test can only pin down results: a stitch that mixes a large PNG, small files and strongly reduced JPEGs, some turned by 90 degrees, should give the same pixels through `prepare_stitch` with `draw_canvas_rows` as through `compose_stitch`. A second case should put an unreadable image after large ones and expect the usual message for that slot. Whether two slots really overlap depends on timing, so I would check that rule by reading the condition and not by a test that may flicker.

@@ -104,26 +104,43 @@
     return imaging::reduced_decode_floor(w, h, crop_w, crop_h, fit.width, fit.height, 6.0, swapped);
 }
 
-/// Bytes of the full decode of a probed file, 0 when the probe failed (the decode then fails fast).
-uint64_t decoded_bytes(const std::expected<imaging::ImageHeader, std::string>& header) {
-    return header ? RgbaImage::byte_size(header->width, header->height) : 0;
-}
-
-/// Decoded images held at once by the slots being prepared. A slot waits while the others hold too
-/// much, and never when it is alone.
+/// Bytes of a width x height JPEG (upright, neither side 0) decoded by load_image_rgba_reduced for
+/// these least sides. A step is tested with its sides rounded down and measured with them rounded
+/// up, so at the edge of a step the answer is rather too large than too small.
+uint64_t reduced_decode_bytes(uint32_t width, uint32_t height, uint32_t min_width, uint32_t min_height) {
+    for (const uint32_t divisor : {8u, 4u, 2u}) {
+        if (width / divisor < min_width || height / divisor < min_height) continue;
+        return RgbaImage::byte_size((width - 1) / divisor + 1, (height - 1) / divisor + 1);
+    }
+    return RgbaImage::byte_size(width, height);
+}
+
+/// Decoded images held at once by the slots being prepared. Two are always let in, whatever their
+/// sizes; a further one waits until it fits in the budget beside the others or fewer than two are
+/// left.
 class DecodeBudget {
 public:
     explicit DecodeBudget(uint64_t bytes) : bytes_(bytes) {}
     void acquire(uint64_t bytes) {
         std::unique_lock lock(mutex_);
-        // Two images at once are always allowed, as the one-ahead decode of a single thread holds.
-        released_.wait(lock, [&] { return in_use_ == 0 || in_use_ + bytes <= std::max(bytes_, 2 * bytes); });
+        // Two images at once are what the one-ahead decode of a single thread holds.
+        released_.wait(lock, [&] { return holders_ < 2 || in_use_ + bytes <= bytes_; });
         in_use_ += bytes;
+        ++holders_;
     }
     void release(uint64_t bytes) {
         {
             std::lock_guard lock(mutex_);
             in_use_ -= bytes;
+            --holders_;
+        }
+        released_.notify_all();
+    }
+    /// Counts a held image at the `actual` bytes it came out with instead of the `bytes` acquired.
+    void settle(uint64_t bytes, uint64_t actual) {
+        {
+            std::lock_guard lock(mutex_);
+            in_use_ = in_use_ - bytes + actual;
         }
         released_.notify_all();
     }
@@ -133,13 +150,20 @@
     std::condition_variable released_;
     uint64_t bytes_;
     uint64_t in_use_ = 0;
+    size_t holders_ = 0;
 };
 
 /// The released-on-exit share of a DecodeBudget.
 class BudgetShare {
 public:
-    BudgetShare(DecodeBudget* budget, uint64_t bytes) : budget_(budget), bytes_(bytes) {
+    /// Without a budget, or for 0 bytes (nothing will be decoded), no share is taken.
+    BudgetShare(DecodeBudget* budget, uint64_t bytes) : budget_(bytes != 0 ? budget : nullptr), bytes_(bytes) {
         if (budget_) budget_->acquire(bytes_);
+    }
+    /// Corrects the share to the bytes the decoded image really takes.
+    void settle(uint64_t actual) {
+        if (budget_) budget_->settle(bytes_, actual);
+        bytes_ = actual;
     }
     ~BudgetShare() {
         if (budget_) budget_->release(bytes_);
@@ -171,8 +195,34 @@
     return box;
 }
 
+/// How a slot's file is decoded: the least sides of a reduced decode (file orientation), (0, 0) for
+/// a full one, and the bytes the decoded image is expected to take.
+struct DecodePlan {
+    uint32_t min_width = 0;
+    uint32_t min_height = 0;
+    uint64_t bytes = 0;
+
+    bool reduced() const { return min_width != 0; }
+};
+
+/// The plan of a probed file. One whose probe failed or whose size the loader refuses is planned as
+/// a full decode of 0 bytes: the loader reports it before it allocates a picture.
+DecodePlan plan_decode(const std::expected<imaging::ImageHeader, std::string>& header, const StitchSlot& slot) {
+    DecodePlan plan;
+    if (!header || !imaging::check_image_size(*header)) return plan;
+    if (header->format == imaging::SourceFormat::Jpeg) {
+        const auto [min_width, min_height] = reduced_decode_size(*header, slot);
+        plan.min_width = min_width;
+        plan.min_height = min_height;
+    }
+    plan.bytes = plan.reduced()
+                     ? reduced_decode_bytes(header->width, header->height, plan.min_width, plan.min_height)
+                     : RgbaImage::byte_size(header->width, header->height);
+    return plan;
+}
+
 /// Read, decode (reduced where the slot shrinks a JPEG), turn, fit and round one slot; `number`
-/// counts from 1. With a budget, the decoded image is held within it.
+/// counts from 1. With a budget, the decoded image is held within it, counted at its decoded size.
 std::expected<PreparedSlot, std::string> prepare_slot(const StitchSlot& slot, size_t number,
                                                       const SlotResampler& resampler, DecodeBudget* budget) {
     auto opened = imaging::open_user_file(slot.input);
@@ -182,29 +232,29 @@
     if (!bytes) return std::unexpected("cannot read " + slot_text(number) + " (" + slot.input + "): " + bytes.error());
 
     const auto header = imaging::probe_image_bytes(*bytes);
-    const BudgetShare share(budget, decoded_bytes(header));
-    std::pair<uint32_t, uint32_t> reduced{0, 0};
-    if (header && header->format == imaging::SourceFormat::Jpeg && imaging::check_image_size(*header))
-        reduced = reduced_decode_size(*header, slot);
-    auto loaded = reduced.first != 0 ? imaging::load_image_rgba_reduced(*bytes, false, reduced.first, reduced.second)
-                                     : imaging::load_image_rgba(*bytes, false);
+    const DecodePlan plan = plan_decode(header, slot);
+    BudgetShare share(budget, plan.bytes);
+    auto loaded = plan.reduced() ? imaging::load_image_rgba_reduced(*bytes, false, plan.min_width, plan.min_height)
+                                 : imaging::load_image_rgba(*bytes, false);
     if (!loaded)
         return std::unexpected("cannot decode " + slot_text(number) + " (" + slot.input + "): " + loaded.error());
     std::vector<uint8_t>().swap(*bytes);
-
-    // The geometry is planned on the file's full upright size, so a reduced decode changes no
-    // picture size or offset, only what the resampler reads.
-    const bool swapped = swaps_sides(slot);
-    uint32_t full_w = reduced.first != 0 ? loaded->header.width : loaded->image.width;
-    uint32_t full_h = reduced.first != 0 ? loaded->header.height : loaded->image.height;
+    share.settle(RgbaImage::byte_size(loaded->image.width, loaded->image.height));
+
     RgbaImage image = std::move(loaded->image);
     if (slot.rotate != 0 || slot.flip_h || slot.flip_v) {
         auto turned = rotate::apply_rotate_flip(std::move(image), slot.rotate, slot.flip_h, slot.flip_v);
         if (!turned) return std::unexpected(std::move(turned.error()));
         image = std::move(*turned);
     }
-    if (swapped && reduced.first != 0) std::swap(full_w, full_h);
-    if (reduced.first == 0) full_w = image.width, full_h = image.height;
+
+    // The geometry is planned on the file's full upright size, so a reduced decode changes no
+    // picture size or offset, only what the resampler reads.
+    uint32_t full_w = image.width, full_h = image.height;
+    if (plan.reduced()) {
+        full_w = loaded->header.width, full_h = loaded->header.height;
+        if (swaps_sides(slot)) std::swap(full_w, full_h);
+    }
 
     PreparedSlot prepared;
     prepared.header = loaded->header;
